The paging benchmark covers only pages of 10 s, or 160 records. One such page is already longer than the 32-entry record cache, so going back a page can never find its records there, and the reported hit_ratio is 0. The benchmark therefore says nothing about paging that the cache can help. Please also measure the same back-and-forth paging with pages short enough that two neighbouring ones fit in the record cache together. BM_PageJump must keep its name, its 10 s pages and its counters, so that its results stay comparable.

BM_PageJump shows pages in the order 0 1 0 1 2 1 2 3 2 and reports, beside the page rate, a hit_ratio computed from the loads of a replica cache. The page length is fixed at 10 * kRecordsPerSecond, which is 160 records. CStdSigFile::kCacheSize is 32, so a single page is five times as long as the cache. The counter exists to show how much the cache helps when the reader goes back, but with this page length it cannot show any help.

The numbers make that plain. The 1,920 records make 12 pages, an iteration shows 11 * 3 = 33 of them, and that is 5,280 lookups. When the reader returns from page 1 to page 0, record 0 was last used 320 lookups earlier, and an LRU cache of 32 entries dropped it long ago. Each lookup is therefore a load, and the ratio is 1 - 5,280 / 5,280 = 0. The present comment gives 1,920 loads in 5,280 lookups as its example, a result this page length cannot produce.

With pages of 1 s the same sequence behaves differently. A page is then 16 records and two neighbouring pages fill 32 entries exactly. Pages 0 and 1 are loaded, page 0 is found again, page 1 is found again, and page 2 replaces page 0, the least recently used. Each page is loaded once per iteration. The recording has 120 such pages, an iteration shows 119 * 3 = 357 of them in 5,712 lookups, and 1,920 loads give a ratio of about 0.66.

I want both cases, because the long page measures paging that always goes back to the sample file and the short one measures paging that the cache can serve. The paging loop and counters should exist only once, so the body becomes PageJump with the page length in seconds as a parameter, and two thin benchmark functions call it. Only the computation of page depends on the new parameter; the page count already follows from page.

The obvious alternative is to register BM_PageJump with Arg values and read state.range(0). The library appends the argument to the reported name, so the existing result would appear as BM_PageJump/10 and no longer line up with results saved under the plain name. Two named functions avoid that. BM_PageJump passes 10 and is registered as before, while BM_PageJumpShort gets a registration of its own in milliseconds. A filter on BM_PageJump that is not anchored at its end will now select both, which seems reasonable.

The short case has a condition that is easy to break: two pages must fit in the cache. If someone raises kRate or shrinks kCacheSize, the benchmark would still run but quietly measure the same thing as the long one. I therefore keep the short length in a constant beside its function and check the relation with a static_assert. At present it compares 2 * 1 * 16 = 32 with 32, so it holds with no room to spare.

That exact fit deserves some care in reading the result. The ratio comes from the replica, which loads one record per miss. The native file's cache may also read up to kReadAhead records ahead of a forward reader, so near the end of a page it probably replaces a few entries of the neighbouring page. The ratio is then what plain LRU order allows, not a count of the reader's own loads. The comment on the short benchmark speaks of an LRU cache of that size for this reason.

The comments that hold figures have to follow. The one on the number of pages should give both lengths, and the one on hit_ratio should say 0.66 for 1 s pages and 0 for 10 s pages, while keeping the reason for the division test. The opening description should mention both page lengths. No separate test is needed: the static_assert guards the precondition at compile time, and a run should show a hit_ratio of 0 for BM_PageJump and about 0.66 for BM_PageJumpShort.

@@ -1,5 +1,6 @@
-// The native recording: reading through the record cache, paging back and forth, appending, rewriting the
-// status archive and opening a recording with many events.
+// The native recording: reading through the record cache, paging back and forth by pages longer than the
+// cache and by pages that fit in it, appending, rewriting the status archive and opening a recording with
+// many events.
 //
 // The recording of the read benchmarks has 128 channels at 1,024 Hz (records of 64 samples, 16,392 bytes,
 // 16 per second) and lasts 2 minutes (about 31 MB); it is made once in a temporary folder.
@@ -188,13 +189,17 @@
   long loads = 0;
 };
 
-// The reader pages 10 s forward, back one, forward two...: pages 0 1 0 1 2 1 2 3 2 ...
-void BM_PageJump(benchmark::State& state) {
+// The body of both paging benchmarks. The reader pages one forward, back one, forward two...: pages
+// 0 1 0 1 2 1 2 3 2 ... The page length decides whether a page is still in the record cache when the
+// reader comes back to it.
+void PageJump(benchmark::State& state, LONG pageSeconds) {
   CStdSigFile* file = CStdSigFile::Open(LongRecording().c_str(), 1, nullptr);
   CFmtSigRec* fmt = file->CreateCompatibleFmtCapturon();
-  const LONG page = 10 * kRecordsPerSecond;
-  // The 1,920 records make 12 pages of 160. The loop below stops at the last page that has a
-  // successor, so one iteration shows 11 * 3 = 33 pages and makes 5,280 lookups.
+  const LONG page = pageSeconds * kRecordsPerSecond;
+  // The loop below stops at the last page that has a successor. The 1,920 records make 12 pages of
+  // 10 s (160 records), so one iteration shows 11 * 3 = 33 pages and makes 5,280 lookups. With pages
+  // of 1 s (16 records) there are 120 pages, and one iteration shows 119 * 3 = 357 of them and makes
+  // 5,712 lookups.
   const LONG pages = file->GetNumRecords() / page;
   // Lives as long as the open file, so that it keeps its contents from one iteration to the next
   // as the reader's cache can.
@@ -218,8 +223,9 @@
     }
   }
   state.counters["pages"] = benchmark::Counter(static_cast<double>(pagesRead), benchmark::Counter::kIsRate);
-  // For example, 1,920 loads in 5,280 lookups give 0.64. The test avoids a division by zero when
-  // the recording has fewer than two pages.
+  // With pages of 1 s each page is loaded once in an iteration: 1,920 loads in 5,712 lookups give
+  // 0.66. A page of 10 s is longer than the cache, so every lookup is a load and the ratio is 0. The
+  // test avoids a division by zero when the recording has fewer than two pages.
   state.counters["hit_ratio"] = lookups ? 1.0 - static_cast<double>(replica.loads) / lookups : 0;
   // The lookups were already counted over all iterations, so they are not multiplied by the
   // iterations again.
@@ -227,6 +233,16 @@
   delete fmt;
   file->Close();
 }
+
+// Pages of 10 s, five times as long as the record cache: going back reads the page from the file again.
+void BM_PageJump(benchmark::State& state) { PageJump(state, 10); }
+
+// Pages so short that an LRU cache of the record cache's size holds two neighbouring ones, so that it
+// can serve the way back without the file.
+constexpr LONG kShortPageSeconds = 1;
+static_assert(static_cast<UINT>(2 * kShortPageSeconds * kRecordsPerSecond) <= CStdSigFile::kCacheSize,
+              "two short pages must fit in the record cache");
+void BM_PageJumpShort(benchmark::State& state) { PageJump(state, kShortPageSeconds); }
 
 // Recording 128 channels: one minute of records appended and closed.
 void BM_Append(benchmark::State& state) {
@@ -285,6 +301,7 @@
 BENCHMARK(BM_ReadBaseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SequentialReadCalibrated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PageJump)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageJumpShort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FlushWithEvents)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenWithEvents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
